The collections menu benchmark opens the menu with one fixed number of collections, 300, over a 20,000-item history. A single figure cannot show whether a slow opening comes from the collections or from counting the paste target's rows in the history. We want the same opening timed with small, medium and large collection lists, 10, 100 and 1,000, over the same history, so that growth with the list can be read directly. The existing benchmarks must keep their names, sizes and counters, so that figures taken earlier remain comparable.

The menu benchmark has two inputs that can plausibly drive its cost: the number of collections that the menu offers and the number of history items behind the target-row count. Both are constants today. BM_OpenCollectionsMenu builds Fixture fixture(20'000), and the fixture fills its CollectionStore with collections(300) whatever the caller asks for. The result is one point, and one point says nothing about a slope. If median_ms doubles after a change to the menu, the figure does not tell me whether work per collection or work per history item has grown.

The history side already has a second benchmark: BM_DeferredTargetCount runs at 100,000 items, where the count comes on a later turn of the event loop. The collections side has no counterpart, so that is the input I vary. I hold the history at 20,000 items, because the file's header comment says that the count is computed at once at that size. The count's share should then be about the same in every run, and the difference between runs should come mainly from the collections.

The simplest route would be to give BM_OpenCollectionsMenu an argument, but the library appends arguments to the reported name. The 300-collection figure would then appear under a different name, and comparisons with earlier output would break. I therefore leave its registration alone and add a separate benchmark, BM_CollectionsMenuScaling. Its name does not contain the old one, so a filter on BM_OpenCollectionsMenu does not pick it up as well.

Both benchmarks must time exactly the same thing, otherwise their figures cannot be set side by side. Copying the timing loop would allow the two to drift apart, so the existing body becomes timeMenuOpenings, which takes the state and a fixture that is already built. Each benchmark then only builds its fixture and calls it. The 20,000 becomes kMenuHistoryItems, shared by both, so that nobody can change the history of one and forget the other.

The fixture needs the collection count before its members are built, because CollectionStore receives its list in its constructor. The default member initializer cannot see a constructor parameter, so the store's initialization moves to the constructor's initializer list, and the member keeps its place between history and contexts. That place matters: contexts takes a pointer to collectionStore, and collectionStore takes one to history. The initializer list does not alter the construction order, which follows the declarations. Adding the collections after construction through CollectionStore::add would also work, but every such edit schedules a save and emits signals, which is needless activity in a benchmark's setup.

Two examples show the effect. Fixture fixture(100'000), as BM_DeferredTargetCount writes it, gives collections(300) under the present lines and still does under the new ones, because collectionCount defaults to 300. For a run with 1,000 collections there is no way to ask today. With the new lines state.range(0) is 1000, the fixture is built as Fixture(20'000, 1000), and the store starts with collections(1000). The library reports that run with collections:1000 in its name, thanks to ArgName, so the output explains itself.

The three sizes are a factor of ten apart, and 300 falls between the middle and the largest, so the old figure should fit into the series. I leave out an empty list, since a menu without collections may well behave differently and would not be a point on the same line. The first opening in a fresh fixture probably does some work that later openings reuse, such as ordering the collections by recent use. That would show in max_ms more than in median_ms, so the median is the figure to compare across sizes. With 100 iterations per size, as in the existing benchmark, the medians rest on equally many samples.

A benchmark has no expected duration to assert, so the useful check is on the shape of the output. A run should list BM_OpenCollectionsMenu under its present name, and three new rows for 10, 100 and 1,000 collections, each with median_ms and max_ms. It still has to be checked that the count is also ready at once with 1,000 collections. I expect so, because the deferral appears to depend on the size of the history.

@@ -6,6 +6,8 @@
 //   write_ms (the clipboard write alone) and join_ms (joining the 100,000 texts alone, timed apart).
 // - BM_OpenCollectionsMenu: opening the collections menu with 300 collections and a paste target at 20,000 history
 //   items, whose target-row count is computed at once. Counters: median_ms, max_ms.
+// - BM_CollectionsMenuScaling: the same opening over the same history with 10, 100 and 1,000 collections, which tells
+//   the cost that grows with the collections from the cost of the history. Counters: median_ms, max_ms.
 // - BM_DeferredTargetCount: at 100,000 items the count comes on the next turn of the event loop; the time of that
 //   turn. Counters: median_ms, max_ms.
 
@@ -82,7 +84,9 @@
 // they must be built after them and destroyed before them. The constructor body runs once all of
 // them exist, so the items reach a history that the model is already connected to.
 struct Fixture {
-    explicit Fixture(int items)
+    // The collection store takes its list when it is built, so the count is needed before the body runs.
+    explicit Fixture(int items, int collectionCount = 300)
+        : collectionStore(&history, collections(collectionCount), nullptr)
     {
         history.setEntries(textItems(items));
         settings.setDismissAfterCopy(false);
@@ -93,7 +97,7 @@
     testing::InMemoryUserDefaults defaults;
     AppSettings settings {defaults, {}};
     ClipboardStore history;
-    CollectionStore collectionStore {&history, collections(300), nullptr};
+    CollectionStore collectionStore;
     ContextStore contexts {&history, &collectionStore, {}, nullptr};
     PopupModel model {history, &collectionStore, &contexts};
     BenchHost host {model, settings};
@@ -160,9 +164,13 @@
     state.counters["join_ms"] = median(joins);
 }
 
-void BM_OpenCollectionsMenu(benchmark::State& state)
-{
-    Fixture fixture(20'000);
+// The history behind every timed opening of the menu: small enough for the target rows to be counted at once.
+constexpr int kMenuHistoryItems = 20'000;
+
+// Times the opening of the collections menu, once per iteration, and reports the counters. Shared by the benchmarks
+// that differ only in their fixture, so that their figures can be compared.
+void timeMenuOpenings(benchmark::State& state, Fixture& fixture)
+{
     std::vector<double> milliseconds;
     for (auto _ : state) {
         fixture.actions.filterMenu().closeFilterMenu(false, true);
@@ -176,6 +184,19 @@
         milliseconds.push_back(elapsed);
     }
     report(state, milliseconds);
+}
+
+void BM_OpenCollectionsMenu(benchmark::State& state)
+{
+    Fixture fixture(kMenuHistoryItems);
+    timeMenuOpenings(state, fixture);
+}
+
+// The argument is the number of collections.
+void BM_CollectionsMenuScaling(benchmark::State& state)
+{
+    Fixture fixture(kMenuHistoryItems, static_cast<int>(state.range(0)));
+    timeMenuOpenings(state, fixture);
 }
 
 void BM_DeferredTargetCount(benchmark::State& state)
@@ -209,6 +230,14 @@
 // off and on.
 BENCHMARK(BM_SelectAllPlainCopy)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_OpenCollectionsMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_CollectionsMenuScaling)
+    ->ArgName("collections")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 BENCHMARK(BM_DeferredTargetCount)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 int main(int argc, char** argv)
